Deleting a field and deleting a table each spell out the same check-and-refuse step for catalogue names, three times in all with near-identical message texts. Have that rule and its wording kept once, so they cannot drift apart, with every refusal and message unchanged.

DeleteFieldSqlite and DeleteTableSqlite both take names from the catalogue and put them into SQL text, so each name is checked first. The check has the same shape three times: ask TableNameProblem or FieldNameProblem for a reason, test whether it is empty, and call Refuse with a sentence that differs only in the word "table" or "field". Nothing is wrong with the result today, but a change to the wording or to the refusal has to be made three times, and a missed copy would leave the two deletions answering differently.

I want a small helper next to Refuse, RefuseBadName, that takes the kind of name, the name itself and the reason, and refuses when the reason is not empty. The caller computes the reason, because the table and field rules are separate functions and the helper has no need to know which applies. The alternative is one helper per kind, but that would keep two copies of the sentence. Passing the word into one template is enough, since these messages are fixed English text here.

The order of checks must hold. In DeleteFieldSqlite the table name is still judged completely before the field name, because each call finishes or throws before the next begins. In DeleteTableSqlite the check stays inside the loop, just ahead of that table's DROP TABLE. The three-argument form of arg substitutes in a single pass, as the present two-argument form does, so a name that happens to contain "%3" is shown literally and is not filled in with the reason.

Take a catalogue row whose table is named DEF_FONTS, which TableNameProblem refuses as a catalogue table. Both the present lines and the new ones throw "The table name 'DEF_FONTS' cannot be used: " followed by the reason. A field named ID_TABLE likewise gives "The field name 'ID_TABLE' cannot be used: " and its reason. A usable name such as PRICE has an empty reason and passes through. A test should pin the full text for one bad table name through each deletion and for one bad field name.

@@ -28,6 +28,14 @@
 [[noreturn]] void Refuse(const QString &Why)
 {
     throw EKxError(Why.toStdString());
+}
+
+// Refuses a name of the catalogue that cannot be written into SQL text. Kind is the word the
+// message uses ("table", "field"); Problem is why the name cannot be used, empty when it can.
+void RefuseBadName(const QString &Kind, const QString &Name, const QString &Problem)
+{
+    if (!Problem.isEmpty())
+        Refuse(QStringLiteral("The %1 name '%2' cannot be used: %3").arg(Kind, Name, Problem));
 }
 
 // Whether the file holds a table of that name (names compare as SQLite compares them).
@@ -181,10 +189,8 @@
     }
     // Both names are checked before either is spliced into the ALTER TABLE text, and a bad name
     // refuses the whole deletion instead of removing only the catalogue row.
-    if (const QString why = TableNameProblem(table); !why.isEmpty())
-        Refuse(QStringLiteral("The table name '%1' cannot be used: %2").arg(table, why));
-    if (const QString why = FieldNameProblem(field); !why.isEmpty())
-        Refuse(QStringLiteral("The field name '%1' cannot be used: %2").arg(field, why));
+    RefuseBadName(QStringLiteral("table"), table, TableNameProblem(table));
+    RefuseBadName(QStringLiteral("field"), field, FieldNameProblem(field));
     // A column already missing from the file leaves only its catalogue row to remove.
     if (ColumnInTable(db, table, field))
         ExecSql(db, QStringLiteral("ALTER TABLE ") + QuoteIdentifier(table) + QStringLiteral(" DROP COLUMN ") +
@@ -220,8 +226,7 @@
     // Each name is checked just before its DROP TABLE; a refusal on a later name still undoes
     // earlier drops, because the transaction is never committed.
     for (const auto &[id, name] : tables) {
-        if (const QString why = TableNameProblem(name); !why.isEmpty())
-            Refuse(QStringLiteral("The table name '%1' cannot be used: %2").arg(name, why));
+        RefuseBadName(QStringLiteral("table"), name, TableNameProblem(name));
         // A table already missing from the file leaves only its catalogue rows to remove.
         if (TableInFile(db, name))
             ExecSql(db, QStringLiteral("DROP TABLE ") + QuoteIdentifier(name));
